The object file fuzz target only reads. It feeds the input to LoadObject actions and then throws the model away, so the code that writes object files never runs on the odd values a hostile document can leave in a parameter, string, curve or group. Once the loads of an input are done, please also have SaveObject write every target under both applicative types, and load each saved file back into its target. The existing loads should keep their order and starting state, results must not depend on earlier inputs, and no temporary file should remain after a normal exit.

The present target writes the fuzz input to a temporary file, builds a model and runs a CLoadObjectAction for each combination of target name and applicative type. After the last load it calls model.Clear() and returns 0. Whatever the document put into the objects is dropped at that moment, and nothing here asks the program to write those objects out again.

That is a real gap, because CObjectActions.h declares loading and saving as a pair: object files are written by SaveObject and read by LoadObject. The values a mutated document leaves behind are exactly the ones a writer is least likely to expect, such as a string full of markup characters or a curve with strange points. The model already holds them at the end of the loads, so saving from there costs little extra setup.

The simplest place for a save would be right after each load, inside the existing loop body. I decide against that. Loading a saved file back may disturb the model slightly, for instance if a number loses digits in the file, and the next load of the input would then start from a different state than it does today. A second pair of loops after the first keeps the input loads in their present order and with their present starting state.

Each save is followed by a load of the file it wrote, with the same applicative type. A save alone would find crashes in the writer, while the second load also takes the writer's output through the reader. CLoadObjectAction and CSaveObjectAction take the same constructor arguments, so both can share one CNamedAttributes that holds only applicative_type.

The path needs some care. The header says that a write gate decides whether a path may be written, unless the user chose that path in a dialog, and SetFilePath is the public way to pass such a chosen path. I use it for the save, because otherwise the gate might refuse the temporary folder and the writer would never run. I use it for the load that follows as well, so both actions take the path in the same way. The input loads keep their file_path attribute.

The saved document must not go into the input file, since the two have different lifetimes within one run and a separate file is easier to follow. The SInputFile struct already does what a second file needs: it calls mkstemp, closes the descriptor, keeps the path and unlinks it in the destructor. Only its name and two comments tie it to the input, so I rename it STempFile and give the saved document its own function with a static instance. Each static destructor then removes its file at normal exit, as happens now for the input file.

Stale content is the main trap. If a save is refused or fails before it writes, the file could still hold the document of the previous target, or even of the previous fuzz input. The load after it would then read something unrelated, and a crash found that way would not reproduce from its input alone. I therefore empty the saved file before every save. If the file cannot be opened for that, the combination is skipped, because loading it would be meaningless.

Emptying a file and writing the input are the same operation with different bytes, so the fopen, fwrite and fclose sequence moves into a helper that takes path, data and size. It keeps mode "wb" and still closes the file before any action opens it. The entry point still returns 0 when the input file does not open. With a size of 0, fwrite writes nothing and the file is left empty.

The sequence around Execute would otherwise appear three times: connect, queue the alert answer, execute, clear the queue, disconnect. It becomes RunAction, which takes an ICustomAction reference, since that interface declares Connect, Execute and Disconnect and both action classes convert to it. The order of the calls is the one the loop has now. A refused save is thus answered just like a refused load, and an unused answer does not leak into the next action.

As an example, take a document that sets title to the text a<b and is accepted. Under the present lines the string holds a<b until model.Clear() and is never written. Under the new lines the first save of title has to write that text, probably escaping the < character, and the load after it has to parse the result. For an empty input the document loads are probably all refused, so gain keeps its initial value of 0. Today such a run ends there, whereas now that 0 is saved and loaded back under both types, which exercises the writer with default values.

I considered comparing each value before the save with the value after the load, and I leave that out. A double may be written with limited precision, and a text with control characters or invalid UTF-8 may not survive an XML-like format unchanged. Whether the format promises an exact round trip still has to be checked, and an abort on a difference the format allows would only produce noise. The target keeps its present way of detecting faults, which is a crash or a sanitizer report.

The cost is four targets times two types, so eight saves and eight more loads per input, and throughput will drop accordingly. I accept that, because the new work covers code this target does not reach today. What a test should pin down is that an empty input and a valid document for each target both run to the end, that running an input twice in one process behaves the same both times, and that both temporary files are gone after a normal exit.

@@ -1,6 +1,7 @@
 // The object files of the load action ("Export" documents with "applicative_type", "data_type" and
 // "content"): the input is written to a file and loaded into a parameter, a string, a curve and an
-// objects group by LoadObject actions; refusals show the error box, answered at once.
+// objects group by LoadObject actions. Each of them is then written to a second file by SaveObject
+// actions and loaded back from it. Refusals show the error box, answered at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +40,21 @@
 
 void AnswerAlert(id window, void*) { Platform::AppKit::ClickAlertButton(window, 0); }
 
-// One file per process, removed when it ends.
-struct SInputFile
+// A temporary file that exists as long as the object; the static ones below last until the process
+// ends.
+struct STempFile
 {
-  SInputFile()
+  STempFile()
   {
     // mkstemp replaces the X characters in place, so the path is taken from the array after the
-    // call. The descriptor is closed because the input is later written through the path.
+    // call. The descriptor is closed because the content is later written through the path.
     char pattern[] = "/tmp/object_file_fuzz_XXXXXX";
     const int descriptor = ::mkstemp(pattern);
     if (descriptor >= 0)
       ::close(descriptor);
     mPath = pattern;
   }
-  ~SInputFile() { ::unlink(mPath.c_str()); }
+  ~STempFile() { ::unlink(mPath.c_str()); }
   std::string mPath;
 };
 
@@ -60,8 +62,41 @@
 {
   // Created on the first call and reused by later inputs; its destructor removes the file at
   // normal exit.
-  static SInputFile const file;
+  static STempFile const file;
   return file.mPath;
+}
+
+// The file the save actions write, apart from the input; it lives as long as the input file.
+std::string const& SavedFilePath()
+{
+  static STempFile const file;
+  return file.mPath;
+}
+
+// Replaces the content of the file at path; false when the file does not open.
+bool WriteContent(std::string const& path, std::uint8_t const* data, std::size_t size)
+{
+  // Mode "wb" empties the file, so a shorter content leaves no bytes of a longer one behind.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  std::fwrite(data, 1, size, file);
+  // Closing flushes the buffered bytes, which must happen before an action opens the file.
+  std::fclose(file);
+  return true;
+}
+
+// Runs action once on the connected model, with an answer ready for its error box.
+void RunAction(AppEngine::ICustomAction& action, AppEngine::IAppModelConnect& connect)
+{
+  action.Connect(connect);
+  // The answer is queued before Execute, because a modal error box would otherwise wait for a
+  // click. An action that shows no box leaves it unused, so the queue is cleared before the next
+  // one.
+  Platform::AppKit::PushModalScript(&AnswerAlert, nullptr);
+  action.Execute();
+  Platform::AppKit::ClearModalScripts();
+  action.Disconnect();
 }
 
 } // namespace
@@ -69,13 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   Platform::AppKit::SetHeadless(true);
-  // Mode "wb" empties the file, so a shorter input leaves no bytes of a longer one behind.
-  std::FILE* const file = std::fopen(FilePath().c_str(), "wb");
-  if (file == nullptr)
+  if (!WriteContent(FilePath(), data, size))
     return 0;
-  std::fwrite(data, 1, size, file);
-  // Closing flushes the buffered bytes, which must happen before an action opens the file.
-  std::fclose(file);
 
   CoreUtilities::CMemMessageLog log;
   AppEngine::CSkinModel model(nullptr, nullptr, &log);
@@ -103,14 +133,27 @@
       attributes.SetValue("file_path", FilePath().c_str());
       attributes.SetValue("applicative_type", type);
       AppEngine::CLoadObjectAction load(attributes, name, nullptr);
-      load.Connect(connect);
-      // The answer is queued before Execute, because a modal error box would otherwise wait for a
-      // click. A load that shows no box leaves it unused, so the queue is cleared before the next
-      // one.
-      Platform::AppKit::PushModalScript(&AnswerAlert, nullptr);
-      load.Execute();
-      Platform::AppKit::ClearModalScripts();
-      load.Disconnect();
+      RunAction(load, connect);
+    }
+  }
+
+  // The saves wait until the input is loaded everywhere, so they cannot change what its loads meet.
+  for (char const* name : {"gain", "title", "curve", "group"})
+  {
+    for (char const* type : {"", "TolvaneMixer"})
+    {
+      // Emptied first, so a save that writes nothing leaves no earlier document to load back.
+      if (!WriteContent(SavedFilePath(), nullptr, 0))
+        continue;
+      Containers::CNamedAttributes attributes;
+      attributes.SetValue("applicative_type", type);
+      // Given as a path chosen in a dialog, which the write gate does not refuse.
+      AppEngine::CSaveObjectAction save(attributes, name, nullptr);
+      save.SetFilePath(SavedFilePath().c_str());
+      RunAction(save, connect);
+      AppEngine::CLoadObjectAction reload(attributes, name, nullptr);
+      reload.SetFilePath(SavedFilePath().c_str());
+      RunAction(reload, connect);
     }
   }
   model.Clear();
